When the journal of moved files cannot be added to, parsed, written or read, the caller gets only false. A run that finds an unusable journal therefore cannot tell one cut short from a damaged one, one naming too many files, or something there that is no regular file. A write whose close fails even reports an error unrelated to that close. Each refusal should leave a meaningful reason in errno, as a failed write already tries to do. A read refused for naming too many files should also leave no records behind. Return values and the stored format stay as they are.

The four calls that can fail here, Add, Parse, Write and Read, all return a bool, and only Write makes any effort to say why. It saves errno before the close and the unlinkat, then puts it back on failure. So errno is already the channel through which this code explains itself, but the other three calls do not use it deliberately. After a false from Parse, errno holds whatever an earlier and unrelated call left there.

This matters most for Read. It joins three conditions with &&: ReadWholeFileAt succeeds, Parse succeeds, and the record count is within maxRecords. A missing journal, a pipe under its name, a half-written text and one record too many all end in the same false. FolderReplacement.cpp simply returns false when Read fails, so today it has nothing precise to pass on even if it wanted to explain the failure.

Write has a smaller fault of its own. It takes errno right after WriteAll and only then calls close. If WriteAll succeeds and close fails, for instance with ENOSPC on a file system that reports lack of space late, ok becomes false, but the value put back is the one from before the close. If errno happens to be 0 at that point, the caller sees a failure with errno 0. The close error has to be taken when close is what failed, while an earlier WriteAll error must still win, because that is the first cause.

I considered a reason enum or an extra output parameter. Either would need new declarations in the header and would give the class a second way to report errors beside the errno that Write already restores. Using errno throughout keeps every signature as it is, and a caller that only tests the bool needs no change. A small helper, Refuse, sets errno and returns false, which keeps the refusing lines short and makes the assignment the last thing done before the return.

For Parse I want two reasons rather than one. At present a single condition covers the four NextField calls and the checks on the values. I split it: a failed NextField gives ENODATA, and a complete record with a bad name, number or mark gives EBADMSG. NextField presumably fails only when the text ends before its field does, which is what a run killed while writing the journal would leave. That is a different situation from a record whose content is wrong, and a later run may want to treat it differently. Both branches still clear records_, so a refused text leaves nothing behind.

Take the fields ab1.htm, 1 and 2, each with its NUL, and then the end of the text. Today Parse returns false and errno is arbitrary; with the split it returns false with errno ENODATA. If a fourth field 7 follows, the record is complete but the mark is neither 0 nor 1. Today that gives the same bare false, and afterwards it gives EBADMSG. The order of evaluation is unchanged, since all four fields are still fetched before any value is checked, so the same texts are accepted and refused.

Read needs more care, because ReadWholeFileAt can refuse something without any system call failing. A pipe or an oversized file is probably turned away after a successful look at its type or size, which would leave errno alone. I therefore set errno to 0 before the call. If it is still 0 after a refusal, RefusalReason looks at the entry with fstatat: ELOOP for a link, EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG for a file over the limit, and EIO when none of these explains it. When errno is not 0, that value stands, so a missing journal should normally give ENOENT.

This second look can race with a change to the entry, but it only picks the reason and never turns a refusal into an acceptance. If the entry has vanished in the meantime, fstatat fails and its own errno is returned. AT_SYMLINK_NOFOLLOW keeps it from describing the target of a link instead of the link itself. Clearing errno also means that a successful Read may leave it at 0, which is harmless because errno is only worth reading after a false.

The last condition in Read also hides a leftover. Suppose a journal holds three short records and maxRecords is 2. The byte limit is then 2 * kMaxRecordSize, which is 600, so the file is read and parsed in full, and only the count check refuses it. Today Read returns false while Records() still holds all three records. Every other refusal in Read leaves the list empty, so I clear it here too and report EFBIG, the same reason as for a file that exceeds the byte limit.

Add gets EINVAL for a name that PlainEntryName rejects, and it still adds nothing in that case. The comment at the top of the file is the natural place to state which value means what, since it already describes the stored form. That form is untouched, so journals left by an earlier run are read as before.

Tests should pin the errno next to the false: EINVAL from Add with a name such as "..", ENODATA and EBADMSG for the two texts above, and EFBIG with an empty Records() for three records against a maximum of 2. A pipe, a link and a missing name are worth covering as well, since their reasons depend partly on how ReadWholeFileAt leaves errno, which still has to be checked. The close failure in Write is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,6 +1,11 @@
 // The journal of files moved in one by one: name NUL device NUL inode NUL
 // mark NUL for each file, the numbers in decimal, the mark 1 where the file
 // replaces one and 0 where it does not.
+//
+// A call that returns false leaves the reason in errno: EINVAL for a name that
+// is not plain, ENODATA for a text that ends inside a record, EBADMSG for a
+// damaged record, EFBIG for more records or bytes than the caller allows, and
+// otherwise what the system or the kind of entry in the file's place gives.
 
 #include "platform/MovingJournal.h"
 
@@ -9,6 +14,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileOps.h"
@@ -40,10 +46,27 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// False, with reason left in errno for the caller.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why the entry name of the folder open as folderFd was refused when no system
+// call failed: it is no regular file, or one of more than limit bytes.
+int RefusalReason(int folderFd, const std::string& name, std::size_t limit) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return static_cast<std::uintmax_t>(st.st_size) > limit ? EFBIG : EIO;
+}
+
 } // namespace
 
 bool MovingJournal::Add(const MovingRecord& record) {
-    if (!PlainEntryName(record.name)) return false;
+    if (!PlainEntryName(record.name)) return Refuse(EINVAL);
     records_.push_back(record);
     return true;
 }
@@ -69,10 +92,15 @@
         std::string_view name, device, inode, mark;
         MovingRecord r;
         if (!NextField(text, at, name) || !NextField(text, at, device) || !NextField(text, at, inode) ||
-            !NextField(text, at, mark) || !PlainEntryName(name) || !ParseNumber(device, r.device) ||
-            !ParseNumber(inode, r.inode) || (mark != "0" && mark != "1")) {
+            !NextField(text, at, mark)) {
+            // Cut short, as by a run killed while it wrote the journal.
             records_.clear();
-            return false;
+            return Refuse(ENODATA);
+        }
+        if (!PlainEntryName(name) || !ParseNumber(device, r.device) || !ParseNumber(inode, r.inode) ||
+            (mark != "0" && mark != "1")) {
+            records_.clear();
+            return Refuse(EBADMSG);
         }
         r.name = std::string(name);
         r.replaces = mark == "1";
@@ -86,8 +114,12 @@
     const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text.data(), text.size());
-    const int err = errno;
-    if (::close(fd) != 0) ok = false;
+    int err = errno;
+    // The first failure is the one to tell: close's only after a whole write.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     if (!ok) {
         ::unlinkat(folderFd, name.c_str(), 0);
         errno = err;
@@ -99,5 +131,16 @@
     records_.clear();
     std::string text;
     const std::size_t limit = maxRecords < SIZE_MAX / kMaxRecordSize ? maxRecords * kMaxRecordSize : SIZE_MAX;
-    return ReadWholeFileAt(folderFd, name, text, limit) && Parse(text) && records_.size() <= maxRecords;
+    errno = 0;
+    if (!ReadWholeFileAt(folderFd, name, text, limit)) {
+        // What stands there can be refused without a system call that failed.
+        if (errno != 0) return false;
+        return Refuse(RefusalReason(folderFd, name, limit));
+    }
+    if (!Parse(text)) return false;
+    if (records_.size() > maxRecords) {
+        records_.clear();
+        return Refuse(EFBIG);
+    }
+    return true;
 }
